The refined origin tests hardly check the list of picks that comes with each solution. No test compares a pick's distance and azimuth with the station's position, or the number of picks marked as used with the count in the solution. The trigger marks are only counted, so marks on the wrong channels could pass. The exports and other readers rely on these fields. Every test here that refines an event should also confirm that the picks agree with the solution and with the event file, and a failure should name the event and the channel.

A `refined_origin` carries two descriptions of the same result. The `solution` holds the totals, such as `phases_used`, and `picks` holds one entry per onset with its own marks and geometry. The tests look closely at the origin and at the times, but they barely look at whether the pick list fits the solution it belongs to. The QuakeML export writes an arrival per refined onset, weighted by whether the onset was used, so a wrong pick list would reach users even when the epicentre is right.

The first test shows how thin the present check is. It bounds each residual at 0.1 s, counts the picks marked `triggered` and compares that count with `event.arrivals.size()`. Suppose the arrivals are on channels 3 and 7, but the marks sit on picks of channels 3 and 9. Then `from_trigger` is 2, the arrival count is 2, and the test passes. With a comparison per pick, the P pick on channel 7 fails because it has an arrival and no mark, and the one on channel 9 fails for the opposite reason.

The geometry has no check at all. Take a refined epicentre at 34.00, -118.00 and a station at 34.00, -117.80. The station lies about 18.4 km away at azimuth 90. If the pick said 270, which is the direction from the station back to the epicentre, none of the present checks would notice. The new check takes the difference of 180 degrees, finds it far outside a tolerance of 2 degrees, and fails. For the distance, the tolerance in this example is 0.2 km plus 2 % of 18.4 km, about 0.57 km.

I put all of this into one helper, `expect_consistent_picks`, and call it from each test that refines an event. The alternative is to extend the loops over `refined.picks` that some tests already have, but that would repeat the same geometry several times, and the tests without such a loop would still need one. One helper also means that the single earthquake, the run with exports and alerts, the seventy quakes, the horizontal channels and the magnitude run are all held to the same rules.

The tolerances need some thought, because the locator works in flat coordinates about the mean station position while `epicentral_km` is a great-circle distance on a sphere. Over a network this size the two should differ by well under one percent, so 2 % plus 0.2 km leaves room for the projection. It still catches a distance measured from the wrong origin by several kilometres, or a hypocentral distance stored in place of an epicentral one for a nearby station. For the azimuth I use the cosine of the mean of the two latitudes, which keeps the flat approximation close to the true direction.

Two edge cases concern the azimuth. Close to the epicentre a small shift turns the direction a lot, so I check it only from 5 km outwards, while the distance is checked for every pick. Then there is the wrap at north: `std::atan2` gives values from -180 to 180, whereas the pick may well use 0 to 360. A pick at 359.5 against a computed -0.25 differs by 359.75, and `std::remainder` with 360 turns that into -0.25, which passes as it should.

The trigger mark is compared for P picks only. The field says that the channel has an arrival pick, and the recorder's arrivals are taken as P. How an S pick on a channel that triggered is marked is less clear from that description, so I do not want the tests to settle it by accident. The S picks still go through the checks of index, uniqueness, uncertainty and geometry.

A channel should appear at most once per phase, since a second P entry for one channel would count its onset twice. I count the entries in a map keyed by channel and phase. The increment has to stand outside the gtest macro, because a comma inside braces would split the macro's argument. The channel index is asserted before it is used to reach the station record, so a bad index ends the helper with a message and never becomes a read out of bounds.

I leave two fields of the result aside on purpose. Recomputing `residual` needs the model and exactly the distance the locator used, and a projection difference of a few hundred metres already shifts the travel time by hundredths of a second. Checking `stations_used` would depend on how stations are numbered for the locator, which still has to be checked. Comparing the number of used picks with `phases_used` depends on neither.

The calls belong after the point where each test knows that the event was located, because distances mean nothing without an epicentre. In the run of seventy that is just after the `continue` for events without a location. With many events in one test, a bare failure would be hard to place, so the helper sets a trace with the event's name and, inside the loop, one with the channel index and the phase. The existing checks all stay, including the trigger count, which also catches an arrival with no refined pick.

@@ -33,6 +33,46 @@
     const double b = std::sin((lon2 - lon1) * rad / 2);
     const double h = a * a + std::cos(lat1 * rad) * std::cos(lat2 * rad) * b * b;
     return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// The picks of a located refined origin against its solution and the event file: one pick per
+// channel and phase, the trigger marks on the channels that have an arrival, the distance and
+// azimuth of each station from the refined epicentre, and as many picks used as the solution says.
+void expect_consistent_picks(const qkexport::event_data& event, const qkexport::refined_origin& refined) {
+    SCOPED_TRACE("refined picks of " + event.name);
+    std::map<std::pair<int, seismic_phase>, int> picks_of;
+    int used = 0;
+    for (const qkexport::refined_pick& p : refined.picks) {
+        SCOPED_TRACE("channel " + std::to_string(p.channel_index) + (p.phase == seismic_phase::s ? ", S" : ", P"));
+        ASSERT_GE(p.channel_index, 0);
+        ASSERT_LT(p.channel_index, static_cast<int>(event.channels.size()));
+        const int same = ++picks_of[{p.channel_index, p.phase}];
+        EXPECT_EQ(same, 1);
+        EXPECT_GT(p.uncertainty, 0.0);
+        used += p.used ? 1 : 0;
+        // The recorder's arrivals are taken as P, so only the mark of a P pick is compared.
+        if (p.phase == seismic_phase::p) {
+            const bool has_arrival =
+                std::any_of(event.arrivals.begin(), event.arrivals.end(),
+                            [&p](const qkexport::arrival_pick& a) { return a.channel_index == p.channel_index; });
+            EXPECT_EQ(p.triggered, has_arrival);
+        }
+        // The locator works in a plane and epicentral_km on a sphere; the tolerance leaves room
+        // for the difference, which grows with the distance.
+        const station_rec& station = event.channels[static_cast<size_t>(p.channel_index)].station;
+        const double distance =
+            epicentral_km(refined.latitude, refined.longitude, station.latitude, station.longitude);
+        EXPECT_NEAR(p.distance, distance, 0.2 + 0.02 * distance);
+        // Close to the epicentre a small shift turns the azimuth a lot.
+        if (distance < 5.0) continue;
+        const double middle = (refined.latitude + station.latitude) / 2 * M_PI / 180.0;
+        const double east = (station.longitude - refined.longitude) * std::cos(middle);
+        const double north = station.latitude - refined.latitude;
+        const double azimuth = std::atan2(east, north) * 180.0 / M_PI;
+        // The remainder takes out whole turns: 359.5 and -0.5 are the same direction.
+        EXPECT_NEAR(std::remainder(p.azimuth - azimuth, 360.0), 0.0, 2.0);
+    }
+    EXPECT_EQ(used, refined.solution.phases_used);
 }
 
 // Runs the recorder on one synthetic quake, refines the event file in the test process and checks
@@ -72,6 +112,8 @@
         EXPECT_LT(std::fabs(p.residual), 0.1);
     }
     EXPECT_EQ(from_trigger, static_cast<int>(event.arrivals.size()));
+    // The count alone would not notice marks on the wrong channels.
+    expect_consistent_picks(event, refined);
 
 #ifdef QUAKREC_LOCATE_TOOL
     // Run without --model, the tool must use the same default velocities as the empty options
@@ -161,6 +203,7 @@
     ASSERT_TRUE(refined.magnitude.known);
     EXPECT_GE(refined.magnitude.stations.size(), 4U);
     EXPECT_NEAR(refined.magnitude.magnitude, 2.0, 0.3);
+    expect_consistent_picks(event, refined);
 
     // The log: the listing as it always was, then the refined line.
     const std::string log = run.log();
@@ -291,6 +334,7 @@
         // Events without a location are left out of the statistics; they count only through the
         // minimum number of located events required at the end.
         if (!refined.located) continue;
+        expect_consistent_picks(event, refined);
         // The quake whose origin lies closest.
         int q = 0;
         // Event files carry no quake number, so the match is by origin time. With quakes 120 s
@@ -401,6 +445,8 @@
         const qkexport::refined_origin refined = qkexport::refine_event(event, options);
         ASSERT_TRUE(refined.located) << file;
         ++events;
+        // Here the list holds P and S picks, and two channels of each station.
+        expect_consistent_picks(event, refined);
         int q = 0;
         for (size_t k = 1; k < truth.size(); ++k)
             if (std::fabs(truth[k].origin - refined.origin_time) < std::fabs(truth[q].origin - refined.origin_time))
@@ -482,6 +528,7 @@
         const qkexport::event_data event = qkexport::load_event(files[q]);
         const qkexport::refined_origin refined = qkexport::refine_event(event, {vm_halfspace(6.5), responses});
         ASSERT_TRUE(refined.magnitude.known);
+        expect_consistent_picks(event, refined);
         const double ml = refined.magnitude.magnitude, m = truth[q].magnitude;
         EXPECT_NEAR(ml, m, 0.2);
         EXPECT_LT(refined.magnitude.spread, 0.3);
